The recalled-draft tests look at storage only through its keys, or check that it is empty. A wrong text or recall time on disk would therefore pass as long as the key is right, and a later restart could bring back old wording or extend the five-minute re-edit window. Please have the tests check the stored text and recall time, and the exact millisecond at which drafts close after a restart. Also cover several restarts in a row, a draft that expires while no store is running, keeping the same message twice, and keeping a draft after the stored value was broken.

The stored value is what carries a recalled draft across a restart, and each entry consists of a text and a recall time. In the first window test, the only storage check between `keep()` and the expiry compares `stored(kv).keys()` with the key for `m1`. That proves an entry was written under the right key, but not what the entry contains.

The restart test has the same limitation in a different form. After `hydrate()` it reads `m2` back from the store, advances 120 000 ms in one step and expects `m1` to be gone. That covers what the running store does with its memory. Hydration also writes its result back to storage, and nothing in the test looks at what that write contains.

A concrete fault shows the gap. Suppose hydration kept the correct times in memory but wrote the current time to disk. In the restart test `m1` is 180 000 ms old when `after` hydrates, so its stored `recalledAt` would be 180 000 ms too late. The present lines still pass, because the first restart reads the correct value and no second restart follows. A user who restarted twice would get a longer window than five minutes.

The single 120 000 ms step hides a second kind of fault. If the hydrated `m1` expired after 100 000 ms instead of 120 000 ms, the draft would still be missing when the test looks, and the check would pass. The step needs to be 119 999 ms with a positive read, then 1 ms with an empty read. With those values `m1` is 299 999 ms old at the first read and 300 000 ms old at the second, so expiry that is either early or late fails.

The same treatment fits `m2`, which was recalled 60 000 ms after `m1`. Today the test advances 60 000 ms and expects an empty store. I want 59 999 ms, a read that still returns "second", then 1 ms more. Between the two expiries I also want to see that storage holds only `m2` with its own recall time, because the write caused by the expiry of `m1` must leave the other entry alone.

To read these values I prefer two small helpers beside `stored()`, one returning the text and one returning the recall time for a message of `kUser`. Comparing whole JSON objects would be shorter in places, but a failure would be harder to read. A single helper with the expectations inside would report its own line instead of the line of the test that called it. Returning a `QString` and a `qint64` keeps the comparisons in the tests and makes failures readable.

The recall time helper needs a default that cannot be mistaken for a real time. JSON numbers are doubles, so it calls `toDouble(-1)` and converts the result to `qint64`. An absent or non-numeric field gives -1, which never equals a time from the virtual clock. Epoch milliseconds are far below the limit at which a double loses whole numbers, so exact equality is safe.

I could check `entries()` instead of the JSON, since the store exposes it publicly. That would only inspect memory, though, and the gap is about what reaches disk. The existing hydration test already writes the fields `text` and `recalledAt` by hand, and the store has to accept that format, so reading the same two names back adds no new assumption about the stored format.

The hydration test is also the place where two versions of one entry meet. Storage starts with "stored version" for `mine`, recalled 1000 ms ago, and `keep()` then supplies "memory version". The present storage check compares keys, so it would pass even if the old text stayed on disk. The sharper check expects "memory version" with `clock.now()` for `mine`, and "kept" with `clock.now() - 1000` for `ok`.

Repeated restarts deserve their own test, because one restart cannot show an error that builds up. I keep one draft, then start a new store every 60 000 ms, four times, and each time require the original text and the original recall time in storage. After 240 000 ms, one last store gets the remaining 60 000 ms: the draft is readable after 59 999 ms and gone 1 ms later. If each hydration restarted the window, the recall time check would already fail in the first round.

Expiry while no store exists is a different path, since no live store is there to remove the draft at the deadline. I keep `m1`, then `m2` one millisecond later, destroy the store and advance 299 999 ms. Both keys are still stored at that point, with `m1` exactly 300 000 ms old and `m2` 299 999 ms old. Hydration should return only `m2` and also remove `m1` from storage, because it writes its result back. Putting the two ages on either side of the limit checks the half-open window at load time as well.

Keeping the same message twice is the remaining timing case. If the first wording is kept at 0 ms and the second at 200 000 ms, the deadline must move from 300 000 ms to 500 000 ms. A leftover timer from the first call would remove the draft at 300 000 ms, so the test reads it at exactly that moment, again at 499 999 ms, and expects it gone at 500 000 ms. This relies on `keep()` giving the text a full window, which is how the header describes it. The implementation probably replaces the old timer for the key, and the test makes that a requirement.

The broken value "{not json" is currently checked only for reading as nothing. It also matters that the store recovers, because otherwise one damaged value would stop drafts from surviving any later restart. After the empty check, `fresh` can keep a new draft, and storage should then contain exactly that one key with the new text and the current time.

None of this changes the store, and the existing expectations all stay. The long steps in the restart test are only divided, and their sums remain 120 000 ms and 60 000 ms, so the later checks run at the same virtual times as before. The comment that adds up the age of `m1` has to show the divided step. I leave the clock untouched in the hydration test, because advancing it far enough would let `ok` expire and weaken the later check that another user cannot read it.

@@ -26,6 +26,21 @@
     return QJsonDocument::fromJson(
                kv.getItemOrIgnore(QString(RECALLED_DRAFTS_KEY)).value_or(QString()).toUtf8())
         .object();
+}
+
+// The stored entry for one message of kUser, or an empty object when there is none.
+QJsonObject storedItem(KvStore& kv, const QString& messageId) {
+    const QString key = kUser + QLatin1Char(':') + messageId;
+    return stored(kv).value(key).toObject();
+}
+
+QString storedText(KvStore& kv, const QString& messageId) {
+    return storedItem(kv, messageId).value(QStringLiteral("text")).toString();
+}
+
+// -1 when the time is missing or not a number, which no recall time in these tests equals.
+qint64 storedRecallTime(KvStore& kv, const QString& messageId) {
+    return qint64(storedItem(kv, messageId).value(QStringLiteral("recalledAt")).toDouble(-1));
 }
 
 // Each test gets a new sqlite file in its own temporary directory, so storage starts empty. The
@@ -44,6 +59,8 @@
     drafts.followUser(kUser);
     drafts.keep(QStringLiteral("m1"), QStringLiteral("hello there"));
     EXPECT_EQ(stored(kv).keys(), QStringList({kUser + QStringLiteral(":m1")}));
+    EXPECT_EQ(storedText(kv, QStringLiteral("m1")), QStringLiteral("hello there"));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m1")), clock.now());
 
     // One millisecond before the window closes, the draft still reads back and is still listed as
     // re-editable.
@@ -64,6 +81,7 @@
 }
 
 TEST_F(DraftFixture, SurvivesARestartForTheRestOfItsWindow) {
+    const qint64 firstRecall = clock.now();
     {
         // The inner scope destroys `before` before `after` is built, so only the KvStore can carry
         // the drafts across.
@@ -83,15 +101,95 @@
     // time.
     EXPECT_EQ(after.reeditableMessageIds(), QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
     EXPECT_EQ(after.read(QStringLiteral("m2")), QStringLiteral("second"));
-
-    clock.advance(120'000); // m1 reaches 5 minutes
-    // m1 is now 60 000 + 120 000 + 120 000 = 300 000 ms old, which the comments call five minutes,
-    // so it has expired.
+    // hydrate() writes the entries back, and that write must keep the original times too.
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m1")), firstRecall);
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m2")), firstRecall + 60'000);
+
+    clock.advance(119'999); // m1 is one millisecond short of 5 minutes
+    EXPECT_EQ(after.read(QStringLiteral("m1")), QStringLiteral("first"));
+    clock.advance(1); // m1 reaches 5 minutes
+    // m1 is now 60 000 + 120 000 + 119 999 + 1 = 300 000 ms old, which the comments call five
+    // minutes, so it has expired.
     EXPECT_EQ(after.read(QStringLiteral("m1")), QString());
     EXPECT_EQ(after.reeditableMessageIds(), QStringList({QStringLiteral("m2")}));
-    // m2 now reaches the same age, and its expiry empties storage as well.
-    clock.advance(60'000);
+    // Writing the expiry of m1 leaves the stored m2 as it was.
+    EXPECT_EQ(stored(kv).keys(), QStringList({kUser + QStringLiteral(":m2")}));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m2")), firstRecall + 60'000);
+    // m2 reaches the same age 60 000 ms later, and its expiry empties storage as well.
+    clock.advance(59'999);
+    EXPECT_EQ(after.read(QStringLiteral("m2")), QStringLiteral("second"));
+    clock.advance(1);
     EXPECT_TRUE(after.reeditableMessageIds().isEmpty());
+    EXPECT_TRUE(stored(kv).isEmpty());
+}
+
+TEST_F(DraftFixture, RepeatedRestartsDoNotExtendTheWindow) {
+    const qint64 recalledAt = clock.now();
+    {
+        RecalledDraftStore first(&kv, clock);
+        first.followUser(kUser);
+        first.keep(QStringLiteral("m1"), QStringLiteral("hello there"));
+    }
+    // Every restart reads the entry and writes it back; neither may move its recall time.
+    for (int restart = 1; restart <= 4; ++restart) {
+        SCOPED_TRACE(restart);
+        clock.advance(60'000);
+        RecalledDraftStore next(&kv, clock);
+        next.followUser(kUser);
+        next.hydrate();
+        EXPECT_EQ(storedText(kv, QStringLiteral("m1")), QStringLiteral("hello there"));
+        EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m1")), recalledAt);
+    }
+
+    // 240 000 ms have passed, so the last store has 60 000 ms left.
+    RecalledDraftStore last(&kv, clock);
+    last.followUser(kUser);
+    last.hydrate();
+    clock.advance(59'999);
+    EXPECT_EQ(last.read(QStringLiteral("m1")), QStringLiteral("hello there"));
+    clock.advance(1);
+    EXPECT_EQ(last.read(QStringLiteral("m1")), QString());
+    EXPECT_TRUE(stored(kv).isEmpty());
+}
+
+TEST_F(DraftFixture, HydrateDropsADraftThatExpiredWhileNoStoreWasRunning) {
+    {
+        RecalledDraftStore before(&kv, clock);
+        before.followUser(kUser);
+        before.keep(QStringLiteral("m1"), QStringLiteral("too old"));
+        clock.advance(1);
+        before.keep(QStringLiteral("m2"), QStringLiteral("just in time"));
+    }
+    // m1 is now exactly as old as the window, m2 one millisecond younger. With no store running,
+    // both are still on disk.
+    clock.advance(RECALL_REEDIT_WINDOW_MS - 1);
+    EXPECT_EQ(stored(kv).keys(),
+              QStringList({kUser + QStringLiteral(":m1"), kUser + QStringLiteral(":m2")}));
+
+    RecalledDraftStore after(&kv, clock);
+    after.followUser(kUser);
+    after.hydrate();
+    EXPECT_EQ(after.reeditableMessageIds(), QStringList({QStringLiteral("m2")}));
+    EXPECT_EQ(after.read(QStringLiteral("m2")), QStringLiteral("just in time"));
+    EXPECT_EQ(stored(kv).keys(), QStringList({kUser + QStringLiteral(":m2")}));
+}
+
+TEST_F(DraftFixture, KeepingAMessageAgainStartsANewWindow) {
+    RecalledDraftStore drafts(&kv, clock);
+    drafts.followUser(kUser);
+    drafts.keep(QStringLiteral("m1"), QStringLiteral("first wording"));
+    clock.advance(200'000);
+    drafts.keep(QStringLiteral("m1"), QStringLiteral("second wording"));
+    EXPECT_EQ(storedText(kv, QStringLiteral("m1")), QStringLiteral("second wording"));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m1")), clock.now());
+
+    // The end of the first window must not remove the second text.
+    clock.advance(RECALL_REEDIT_WINDOW_MS - 200'000);
+    EXPECT_EQ(drafts.read(QStringLiteral("m1")), QStringLiteral("second wording"));
+    clock.advance(199'999);
+    EXPECT_EQ(drafts.read(QStringLiteral("m1")), QStringLiteral("second wording"));
+    clock.advance(1);
+    EXPECT_EQ(drafts.read(QStringLiteral("m1")), QString());
     EXPECT_TRUE(stored(kv).isEmpty());
 }
 
@@ -132,6 +230,11 @@
     // The rejected entries also leave storage, because keep() writes back only the sound ones.
     EXPECT_EQ(stored(kv).keys(),
               QStringList({kUser + QStringLiteral(":mine"), kUser + QStringLiteral(":ok")}));
+    // "mine" is stored with the text and time of keep(), "ok" with those it already had.
+    EXPECT_EQ(storedText(kv, QStringLiteral("mine")), QStringLiteral("memory version"));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("mine")), clock.now());
+    EXPECT_EQ(storedText(kv, QStringLiteral("ok")), QStringLiteral("kept"));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("ok")), clock.now() - 1000);
 
     // Another user's session sees none of them; a broken stored value reads as nothing.
     drafts.followUser(QStringLiteral("2002"));
@@ -145,6 +248,11 @@
     fresh.followUser(kUser);
     fresh.hydrate();
     EXPECT_TRUE(fresh.entries().isEmpty());
+    // The next draft replaces the broken value with a sound one.
+    fresh.keep(QStringLiteral("m1"), QStringLiteral("written anew"));
+    EXPECT_EQ(stored(kv).keys(), QStringList({kUser + QStringLiteral(":m1")}));
+    EXPECT_EQ(storedText(kv, QStringLiteral("m1")), QStringLiteral("written anew"));
+    EXPECT_EQ(storedRecallTime(kv, QStringLiteral("m1")), clock.now());
 }
 
 TEST(ChatJumpIntentStore, NonceGrowsAndOnlyItsConversationConsumes) {
